When a check fails in the undo test that jumps to random points, the message gives just two file names: the drawing that was saved and the state it should equal. The script and the saved drawings are deleted with the test's temporary folder, so nobody can tell which commands were being undone or redone. A failed check in that test should also say whether it followed an UNDO or a REDO, with what count and from which state, and list the commands that move crossed, in order. What the test runs and compares should stay the same.

The random-points test builds one long script, and after each UNDO or REDO it saves a drawing and remembers a pair of names: the saved file and the state file it should equal. The comparison happens after the run, and a failure prints something like "check3.pvd is not state1.pvd". Those names say which step failed, but not what the step did. The fixture keeps its files in a TempFolder, which removes the folder when the object is destroyed, so neither the script nor the drawings are there to look at afterwards.

The information exists while the script is being written. At an UNDO or REDO the test knows the direction, the count, the state it stands on and the state it should reach. The only thing it does not keep is the text of the command that made each state, because the result of maker.Next goes straight into the script. I therefore add that text to Model as madeBy, since Model is already the record of what the test knows about a state. A separate vector of commands would need its own resize next to those of models and stateFiles, and could drift out of step with them.

The description has to be composed at the moment of the jump, not when the check fails. A later command shortens models to current + 1, so the commands that an earlier REDO crossed may be gone by the end of the loop. DescribeMove therefore returns a finished string, and each check stores it beside its two file names. Three strings in a pair would be awkward, so a small Check struct takes over and its fields have names.

The order and the bounds matter most here. If entry i of models holds the command that produced state i, then an UNDO from index 3 to index 1 crosses the commands of entries 3 and 2, newest first. A REDO from 1 to 3 crosses entries 2 and 3, oldest first. So the undo loop uses i itself and the redo loop uses i + 1. Entry 0 is the starting drawing, has no command, and neither loop ever reaches it.

As an example, suppose the first three steps are commands, so the states are state0.pvd to state3.pvd. Let state2 be made by "POINT\n20,40\n" and state3 by "ERASE\n20,40\n\n", and let step 3 be an UNDO with count 2. If that check fails today, the message is "check3.pvd is not state1.pvd". With the new lines it continues with ": UNDO 2 from state3.pvd crosses", followed by the line "ERASE;20,40;;" and then the line "POINT;20,40;". Each semicolon stands for one Enter, so the empty answer that ends the selection stays visible and a command still fits on one line.

A count may be larger than what is left, because the test limits the move with std::min. An UNDO 4 from index 1 then crosses one command, and the message shows the count that was given next to the single command that was there. If the move goes nowhere, for instance a REDO on the newest state, the two indices are equal and the text says that it crosses no command. That case deserves its own wording, because a failure there means that the program moved when it should have stayed put.

The run itself must not change. The new code makes no call to maker.Below, so the random sequence stays as it is. The script receives the same command text, only by way of model.madeBy, and the SAVEAS names are built as before. The comparison still calls SameBytes on the same two files for every check, so a test that passes now has no reason to fail afterwards.

I do not add a separate test for the message, since it appears only when a check fails. The way to verify it is to swap an expected name by hand once and read the output for one UNDO, one REDO and one move that goes nowhere. The comment above the test should mention the new content of a failure, because the next reader will probably look there first.

@@ -31,12 +31,36 @@
 constexpr int kHalfSide = 150;  // inside the clouds' 400 ft squares
 const char* const kClassAnswers[] = {"Ground", "Building", "Water", "Vegetation", "Unclassified"};
 
-// What the test knows of a state: where the host points are, and whether a cloud has edits
-// (a Reset without any changes nothing, and makes no undo step).
+// What the test knows of a state: where the host points are, whether a cloud has edits
+// (a Reset without any changes nothing, and makes no undo step), and the command that made
+// the state (empty for the starting drawing).
 struct Model {
   std::vector<Pt> points;
   bool edited = false;
+  std::string madeBy;
 };
+
+// A drawing saved after an UNDO or REDO, the state it must equal, and what the move did.
+struct Check {
+  std::string saved;
+  std::string expected;
+  std::string move;
+};
+
+// The move from one state to another for a failure message, with the commands it crosses in
+// the order it crosses them, one to a line; each ';' is an Enter.
+std::string DescribeMove(const std::string& move, const std::vector<Model>& models, size_t from, size_t to) {
+  if (from == to) return move + " crosses no command";
+  std::string text = move + " crosses";
+  auto add = [&](size_t state) {
+    std::string line = models[state].madeBy;
+    std::replace(line.begin(), line.end(), '\n', ';');
+    text += "\n  " + line;
+  };
+  for (size_t i = from; i > to; --i) add(i);      // undo: newest first
+  for (size_t i = from; i < to; ++i) add(i + 1);  // redo: oldest first
+  return text;
+}
 
 // Writes commands that each change the drawing, and keeps the model.
 class CommandMaker {
@@ -116,29 +140,35 @@
 }
 
 // The test keeps every state the commands made (a saved drawing each) and where undo and
-// redo should lead; a new command drops the states after the current one.
+// redo should lead; a new command drops the states after the current one. The folder with the
+// script is gone after the test, so a failed check tells which commands its move crossed.
 TEST_F(UndoProgram, UndoAndRedoAtRandomPointsLeadToTheStatesTheTestKept) {
   const fs::path drawing = MakeStartDrawing();
   CommandMaker maker(7);
   std::vector<Model> models{{}};
   std::vector<std::string> stateFiles{"state0.pvd"};
-  std::vector<std::pair<std::string, std::string>> checks;  // saved, expected
+  std::vector<Check> checks;
   size_t current = 0;
   std::string script = "SAVEAS state0.pvd\n";
   for (int step = 0; step < 200; ++step) {
     if (maker.Below(10) < 4) {
       const bool undo = maker.Below(2) == 0;
       const size_t count = static_cast<size_t>(1 + maker.Below(4));
+      const size_t from = current;
       current = undo ? current - std::min(current, count) : std::min(models.size() - 1, current + count);
       script += (undo ? "UNDO\n" : "REDO ") + std::to_string(count) + "\n";
-      checks.emplace_back("check" + std::to_string(step) + ".pvd", stateFiles[current]);
-      script += "SAVEAS " + checks.back().first + "\n";
+      // Described now: a later command may drop the states that this move crosses.
+      const std::string move = (undo ? "UNDO " : "REDO ") + std::to_string(count) + " from " + stateFiles[from];
+      checks.push_back({"check" + std::to_string(step) + ".pvd", stateFiles[current],
+                        DescribeMove(move, models, from, current)});
+      script += "SAVEAS " + checks.back().saved + "\n";
       continue;
     }
     models.resize(current + 1);
     stateFiles.resize(current + 1);
     Model model = models[current];
-    script += maker.Next(model);
+    model.madeBy = maker.Next(model);
+    script += model.madeBy;
     models.push_back(model);
     stateFiles.push_back("state" + std::to_string(step + 1) + ".pvd");
     script += "SAVEAS " + stateFiles.back() + "\n";
@@ -146,8 +176,9 @@
   }
   pelvartest::PelvarRun run = Run(script, {drawing.string()});
   EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << "a command lost its answers\n" << run.out.substr(0, 2500);
-  for (const auto& [saved, expected] : checks)
-    EXPECT_TRUE(SameBytes(home_ / saved, home_ / expected)) << saved << " is not " << expected;
+  for (const Check& check : checks)
+    EXPECT_TRUE(SameBytes(home_ / check.saved, home_ / check.expected))
+        << check.saved << " is not " << check.expected << ": " << check.move;
 }
 
 }  // namespace
